The click classifier lets its configuration say how sure the learned model must be before it decides a side, but the tests for the model step run only at the default of 0.85. If that setting were ignored, or its limit read wrongly, these tests would still pass. Cover stricter and looser settings for an ambiguous click, and a probability exactly at the limit for a right click. Also cover a stricter setting for a dead-zone click, and a looser one for a click the rules decide and for a damaged model. Classifier behaviour stays as it is.

The helper `withModel` builds a `ClickClassifier::Config`, puts the model into it and returns a classifier. It touches no other setting, so each classifier it produces keeps the default `modelThreshold` of 0.85. That field is documented as the probability the model needs to decide a side, and it is meant to be set by whoever configures the classifier. The tests therefore show that the model step works at one value, but not that the value comes from the configuration.

The gap is easy to state as a faulty implementation. Suppose the classifier passed a literal 0.85 to the model instead of `config.modelThreshold`. An answer of 0.1 would still give left, an answer of 0.9 would still give right, and an answer of 0.5 would still be unsure. A user who asks for 0.95 would get sides the model is not sure enough about, and no check would notice.

The smallest way to open this up is a second parameter on `withModel`, whose default is read from `ClickClassifier::Config{}.modelThreshold`. Calls that pass only a model keep their meaning, and the number 0.85 is not copied into the helper. I could instead set `config.modelThreshold` on the classifier after building it, in the way `switchedOff` changes `useModel`. That needs a named variable for each case, which reads badly in a table of cases or in a single expression.

The main new test is a table for two still fingers at 0.3 and 0.7, which the rules leave ambiguous. I choose rows whose outcome differs from the default one. `ClickModel::decide` is documented as answering right at or above the threshold and left at or below one minus the threshold. With 0.95 the limits are 0.95 and 0.05, so the answers 0.9 and 0.1 must both leave the side empty, although each of them settles the click at 0.85.

In the other direction I use 0.6, where the limits are 0.6 and 0.4. An answer of 0.75 must now give right and an answer of 0.25 must give left, while both fall between 0.15 and 0.85 and are unsure by default. Having rows on both sides matters, because an implementation could apply the setting to the right limit and keep a fixed one for the left. A last row keeps the answer 0.5 at 0.6, so that a loose setting is not mistaken for no limit.

Each row also checks what must not depend on the threshold. The probability is reported whether or not it suffices, the presser stays empty because the model picks a side and not a finger, and the scores equal those from `classifyByRules`. For the reason I check only whether it begins with "model: ", which must hold exactly when a side is given. Spelling out the percentage for 0.75 would tie this test to rounding, and rounding is not its subject.

The table uses answers well away from the limits, so it cannot tell "at or above" from "above". A separate test handles that for the right side. Choosing 0.75 for both the answer and the threshold would be fragile, because `answering` goes through a logarithm and the logistic function, and the result may miss 0.75 by a rounding error. I therefore ask the model for its probability on the extracted features and use that very value as the threshold.

With that threshold the side must be right. With the next larger double, which `std::nextafter` supplies, the side must be empty. Together these two checks pin the comparison as tightly as a double allows. I leave the exact limit on the left out, since it is computed as one minus the threshold, and that subtraction can round. A check there would risk testing floating-point arithmetic instead of the classifier.

The dead-zone click deserves its own strict case, because there the rules do supply a presser. The finger at 0.52 lands shortly before the click, wins by the rules and yields no side. Today the answer 0.1 turns that into left with presser 2 and the reason "model: 10% right". With a threshold of 0.95, 0.1 is above the left limit of 0.05, so the side must stay empty. The presser must still be 2 and the probability must still be reported, because an unsure model has no reason to discard what the rules found.

That test writes its own frame loop to let the second finger land at 1.9, and the test about leaving the rules alone writes nearly the same loop for a finger at 0.7. The helper `fingersAt` already feeds still fingers but starts all of them at 0. I give it an optional landing time for the last finger, so both tests can state their situation in one line. By default this time is 0, and since `t` starts at 0, the skip condition is never true for the other callers.

The move to the helper changes one detail of the input. The hand-written loops stop at `t <= 2.0`, while `fingersAt` allows a slack of 1e-9, so a last frame close to 2.0 may be present that accumulated drift would otherwise lose. The landing condition is unchanged: the finger is absent while `t < 1.9` and present from then on. It has still been down for about 0.1 s at the click, well inside the `recentTouchWindow` of 0.3 s, so the rules judge it as before.

A loose threshold must not let the model speak where it has no say. I add a row to the comparison table with the finger that landed recently on the right, a model answering 0.01 and a threshold of 0.6. The model would clearly say left, but the rules have already decided, so `classify` must equal `classifyByRules`. The comparison covers the whole decision, so even a stray probability would fail it.

The damaged model is the last case. Eight scales for sixteen weights make it unreadable, and it must answer 0.5 although its bias alone would give 0.99. The header of `ClickModel` promises that such a model decides nothing at any threshold above one half. Today this is checked at 0.85 alone, which leaves a wide margin. I run the same checks at 0.85 and at 0.51, where the right limit lies just above the neutral answer, and the reason text must be the same both times.

All of this concerns tests and their helpers, so the classifier itself needs no change. The comment at the top of the file should mention the threshold, since it describes when the model may settle a click and is otherwise silent about how sure the model must be. I expect each new check to hold with the current classifier, because it follows from the documented meaning of `modelThreshold` and `decide`. That the classifier really hands its setting on to `decide` is what these tests then have to confirm.

@@ -1,7 +1,8 @@
 /*
  * Tests how a trained model joins the rule-based click classifier. It may settle a click with
- * several fingers down for which the rules name no side; in the other cases tried here the rules'
- * decision must come through unchanged. Most tests put a model with a fixed answer into a
+ * several fingers down for which the rules name no side, if it is as sure as the configured
+ * threshold asks; a less sure model adds its probability but no side. In the other cases tried
+ * here the rules' decision must come through unchanged. Most tests put a fixed-answer model into a
  * classifier, run classify() on a tracker fed with still fingers, and check the side, reason and
  * probability, or compare the result with classifyByRules().
  */
@@ -34,21 +35,27 @@
                       40};
 }
 
-ClickClassifier withModel(ClickModel model) {
+/// A classifier with `model`, which needs a probability of `threshold` to decide a side.
+ClickClassifier withModel(ClickModel model,
+                          double threshold = ClickClassifier::Config{}.modelThreshold) {
     ClickClassifier::Config config;
     config.model = std::move(model);
+    config.modelThreshold = threshold;
     return ClickClassifier(config);
 }
 
-/// Fingers at the given x positions, down since 0 and still until `until`.
-ContactTracker fingersAt(std::vector<float> xs, double until = 2.0) {
+/// Fingers at the given x positions, down since 0 and still until `until`. The last of them
+/// touches down only at `lastLandsAt`.
+ContactTracker fingersAt(std::vector<float> xs, double until = 2.0, double lastLandsAt = 0) {
     ContactTracker tracker;
     // Repeated addition of 0.01 drifts, so the small slack keeps the frame at the end time from
     // being lost.
     for (double t = 0; t <= until + 1e-9; t += 0.01) {
         std::vector<Contact> contacts;
-        for (size_t i = 0; i < xs.size(); ++i)
+        for (size_t i = 0; i < xs.size(); ++i) {
+            if (i + 1 == xs.size() && t < lastLandsAt) continue;
             contacts.push_back(finger(int32_t(i + 1), xs[i]));
+        }
         tracker.ingest(frameAt(t, contacts));
     }
     return tracker;
@@ -79,6 +86,41 @@
     }
 }
 
+TEST(ClassifierModelStep, ThresholdSetsHowSureTheModelMustBe) {
+    struct Case {
+        double threshold;
+        double p;
+        std::optional<Side> side;
+    };
+    const ContactTracker tracker = fingersAt({0.3f, 0.7f});
+    // At the default of 0.85 the first two answers would settle the click and the next two would
+    // not, so a classifier that ignored its setting would fail in these four rows.
+    for (Case c : {Case{0.95, 0.9, std::nullopt}, Case{0.95, 0.1, std::nullopt},
+                   Case{0.6, 0.75, Side::right}, Case{0.6, 0.25, Side::left},
+                   Case{0.6, 0.5, std::nullopt}}) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << c.threshold << ", p " << c.p);
+        auto d = withModel(answering(c.p), c.threshold).classify(tracker, 2.0);
+        EXPECT_EQ(d.side, c.side);
+        EXPECT_EQ(d.reason.starts_with("model: "), c.side.has_value());
+        // The probability is reported whether or not it suffices.
+        ASSERT_TRUE(d.probabilityRight);
+        EXPECT_NEAR(*d.probabilityRight, c.p, 1e-12);
+        EXPECT_FALSE(d.presser);
+        EXPECT_EQ(d.scores, ClickClassifier().classifyByRules(tracker, 2.0).scores);
+    }
+}
+
+TEST(ClassifierModelStep, ProbabilityAtTheThresholdIsEnough) {
+    const ClickModel model = answering(0.75);
+    const ContactTracker tracker = fingersAt({0.3f, 0.7f});
+    // The computed probability may miss 0.75 by a rounding error, so the threshold is taken from
+    // the model itself.
+    const double reached = model.probabilityRight(*ClickFeatures::extract(tracker, 2.0));
+    EXPECT_EQ(withModel(model, reached).classify(tracker, 2.0).side, Side::right);
+    const double justAbove = std::nextafter(reached, 1.0);
+    EXPECT_FALSE(withModel(model, justAbove).classify(tracker, 2.0).side);
+}
+
 TEST(ClassifierModelStep, ReadsTheClickFeatures) {
     ClickModel model = answering(0.5);
     // The logit is 40 * (0.7 - 0.5) = 8, a clear right. Reading the left finger's 0.3 by mistake
@@ -92,28 +134,25 @@
 }
 
 TEST(ClassifierModelStep, DeadZoneVerdictKeepsItsPresser) {
-    ContactTracker tracker;
-    for (double t = 0; t <= 2.0; t += 0.01) {
-        std::vector<Contact> contacts = {finger(1, 0.1f)};
-        // This finger lands about 0.1 s before the click and wins by the rules, but 0.52 is in the
-        // dead zone. The rules thus supply a presser without a side, and the model adds only the
-        // side.
-        if (t >= 1.9) contacts.push_back(finger(2, 0.52f));
-        tracker.ingest(frameAt(t, contacts));
-    }
+    // The second finger lands about 0.1 s before the click and wins by the rules, but 0.52 is in
+    // the dead zone. The rules thus supply a presser without a side, and the model adds only the
+    // side.
+    const ContactTracker tracker = fingersAt({0.1f, 0.52f}, 2.0, 1.9);
     auto d = withModel(answering(0.1)).classify(tracker, 2.0);
     EXPECT_EQ(d.side, Side::left);
     EXPECT_EQ(d.presser, 2);
     EXPECT_EQ(d.reason, "model: 10% right");
+
+    // A stricter threshold withholds the side but takes nothing from the rules' presser.
+    auto unsure = withModel(answering(0.1), 0.95).classify(tracker, 2.0);
+    EXPECT_FALSE(unsure.side);
+    EXPECT_EQ(unsure.presser, 2);
+    ASSERT_TRUE(unsure.probabilityRight);
+    EXPECT_NEAR(*unsure.probabilityRight, 0.1, 1e-12);
 }
 
 TEST(ClassifierModelStep, LeavesTheRulesAloneWhenItMayNotSpeak) {
-    ContactTracker recentRight;
-    for (double t = 0; t <= 2.0; t += 0.01) {
-        std::vector<Contact> contacts = {finger(1, 0.3f)};
-        if (t >= 1.9) contacts.push_back(finger(2, 0.7f));
-        recentRight.ingest(frameAt(t, contacts));
-    }
+    const ContactTracker recentRight = fingersAt({0.3f, 0.7f}, 2.0, 1.9);
     ClickClassifier switchedOff = withModel(answering(0.01));
     switchedOff.config.useModel = false;
     struct Case {
@@ -125,6 +164,7 @@
     // it were consulted by mistake, the decision would differ in side, reason or probability.
     const Case cases[] = {
         {"rules decided", withModel(answering(0.01)), recentRight},
+        {"rules decided, loose threshold", withModel(answering(0.01), 0.6), recentRight},
         {"model switched off", switchedOff, fingersAt({0.3f, 0.7f})},
         {"no model", ClickClassifier(), fingersAt({0.3f, 0.7f})},
         {"single finger", withModel(answering(0.01)), fingersAt({0.7f})},
@@ -144,10 +184,15 @@
     // Eight scales for sixteen weights make the model unusable. It must answer 0.5 although its
     // bias alone would give 0.99.
     damaged.scale.resize(8);
-    auto d = withModel(damaged).classify(fingersAt({0.3f, 0.7f}), 2.0);
-    EXPECT_FALSE(d.side);
-    EXPECT_EQ(d.probabilityRight, 0.5);
-    EXPECT_EQ(d.reason, "ambiguous: margin 0.00 < 0.10; model unsure (50% right)");
+    const ContactTracker tracker = fingersAt({0.3f, 0.7f});
+    // An answer of 0.5 decides nothing at any threshold above one half, however close.
+    for (double threshold : {0.85, 0.51}) {
+        auto d = withModel(damaged, threshold).classify(tracker, 2.0);
+        EXPECT_FALSE(d.side) << threshold;
+        EXPECT_EQ(d.probabilityRight, 0.5) << threshold;
+        EXPECT_EQ(d.reason, "ambiguous: margin 0.00 < 0.10; model unsure (50% right)")
+            << threshold;
+    }
 }
 
 }  // namespace
